The court chart compares account numbers and groups character for character. The database layer keeps the trailing blanks of CHAR columns, so a padded number and the same number without padding count as different accounts, and a colour check marks a valid classification red. Searches should ignore trailing blanks in the account number and the group, whichever side carries them. A chart loaded from the database should hold its texts without trailing blanks, so that filter conditions on those fields match too. Leading and inner blanks, and the filter texts themselves, must keep counting as they do now.

The chart answers its searches by exact text. The constructor stores each row under the text that `dataset::valueAsText` gives for NUM_CONTABIL, and `contains` looks up `number` in that index exactly as the caller passes it. The group test works the same way, because it compares the text of CODTIPO with `*group` using `!=`. No step on either side takes account of padding.

That matters because the database layer documents that CHAR values keep their trailing blanks. `load` passes the result of `connection.query(kStatement)` straight to `loadResult`, so any padding in the fetched columns probably ends up in the rows. Whether a given installation declares these columns as CHAR or VARCHAR still has to be checked, but the chart should not depend on it. The classification side reads its own number and group from other records, and those columns may be declared differently from the chart's.

Take a chart row whose number is `1.1.12.02.00` padded to 18 characters and whose group is `101` padded to five. A call to `containsPair("TIPO = 'R'", "101", "1.1.12.02.00")` looks for a 12-character key, while the index holds an 18-character one. `constFind` returns `constEnd()` and the answer is false, even if the row's TIPO is R. The colour check in the classification code then does not return `CellColour::Base` for an account that exists. With the padding ignored, the lookup finds the row, `101` equals `101`, the filter accepts the row and the answer is true.

The reverse case fails today as well. If the chart holds `1.1.12.02.00` without padding and the caller passes it with two trailing blanks, the lookup again finds no entry. Cleaning only the chart would therefore solve half of the problem, and cleaning only the argument would break a search that works today, where both sides carry the same padding. So I apply one helper, `withoutPadding`, to the index key, to the searched number and to both sides of the group comparison.

The filter needs separate treatment. `Filter` compares text exactly, blanks included, so `CODTIPO = 101` becomes a comparison with the text `101` and rejects a stored value that has two blanks after it. I could give `accepts` a cleaned copy of the values on each search, but that would copy a record for every candidate of every colour check. Removing the padding once in `load`, before the result goes into the dataset, costs nothing per search and lets the filter see clean values. I do not want to loosen `Filter` itself, because its exactness is a documented rule that other datasets probably rely on.

In `load` I handle just the columns named by `chartFields()`, found through `columnIndex`. The query may return further columns, which `loadResult` ignores when fields are declared, so there is no reason to touch them. If a declared column is absent, the helper skips it, and `loadResult` still throws its `FieldNotFound`. Only values that really hold a `QString` are rewritten. A null is an invalid `QVariant` and stays one, so `IS NULL` conditions keep their meaning, and a CODTIPO delivered as an integer passes through untouched.

I define padding as trailing space characters and nothing more. `QString::trimmed()` would be shorter, but it also removes leading whitespace and tabs, and a leading blank is not something that CHAR storage adds. So ` 1.1` stays different from `1.1`. When a text has no trailing blank, the helper returns it as it is, which for a `QString` only shares the existing data. The repeated colour checks therefore pay for little more than a look at the last character.

A few results change beyond the plain case. Two chart rows that differ only in the padding of their number now share one index entry, and since the rows are appended to a list, both remain candidates. A search number made only of blanks becomes the empty text, so it finds a row whose number is null or blank, just as an empty number already finds a row whose number is null. Code that reads the rows of a loaded chart gets its texts without trailing blanks. A filter literal written with padding, such as `CODTIPO = '101  '`, no longer matches a padded group after loading, because the filter text is still taken literally.

Rows handed directly to the constructor are a little different. Their numbers and groups are matched without padding, but the dataset itself is not rewritten, so a filter sees the values as they were supplied. I accept this because the padding comes from database columns, and `load` is where those enter. Rebuilding a caller's dataset in the constructor would be a heavier step, and it could lose the change state of its records.

Tests can build a chart with a padded number and a padded group and expect `containsPair` to succeed with clean arguments, then swap the sides. They should also expect false for a number with a leading blank, for a different group and for the shortened number `1.1.12.02.0`, so that the tolerance does not turn into prefix matching. A test of `load` against a database with CHAR columns should check that `CODTIPO = 101` accepts the padded group and that a null description stays null.

@@ -5,6 +5,9 @@
  * chart's fields on first use and then kept in filters_, so repeated colour checks reuse it.
  * containsAccount and containsPair both go through contains; the pair search also compares CODTIPO
  * with the group.
+ * CHAR columns arrive padded with trailing blanks. load removes that padding from the chart's
+ * texts, and the number and the group of a search are matched without it on either side. Filter
+ * texts are taken as written.
  */
 #include "classify/CourtChart.h"
 
@@ -22,6 +25,30 @@
             dataset::FieldDef::text(QStringLiteral("NUM_CONTABIL"), 18),
             dataset::FieldDef::text(QStringLiteral("DESC_CONTABIL"), 150),
             dataset::FieldDef::text(QStringLiteral("TIPO"), 1)};
+}
+
+// The text without the blanks at its end. Leading and inner blanks count, and a text without
+// padding is returned as it is, sharing its data.
+QString withoutPadding(const QString& text) {
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return end == text.size() ? text : text.left(end);
+}
+
+// Removes the padding from the columns of a fetched result that the fields name. Nulls and values
+// that are not text stay as they are; a missing column is left for loadResult to report.
+void removePadding(db::Result& result, const QList<dataset::FieldDef>& fields) {
+    for (const dataset::FieldDef& field : fields) {
+        const int column = result.columnIndex(field.name);
+        if (column < 0)
+            continue;
+        for (db::Row& row : result.rows) {
+            QVariant& value = row[column];
+            if (value.userType() == QMetaType::QString)
+                value = withoutPadding(value.toString());
+        }
+    }
 }
 
 }  // namespace
@@ -42,14 +69,22 @@
     groupField_ = rows_.requireField(QStringLiteral("CODTIPO"));
     const int numberField = rows_.requireField(QStringLiteral("NUM_CONTABIL"));
     // Duplicate numbers are kept: each row index is appended, so a number present in groups 201
-    // and 202 gives a two-entry list that containsPair narrows by group.
-    for (int row = 0; row < rows_.rowCount(); ++row)
-        byNumber_[dataset::valueAsText(rows_.rowValues(row)[numberField])].append(row);
+    // and 202 gives a two-entry list that containsPair narrows by group. Numbers that differ only
+    // in their padding share one list.
+    for (int row = 0; row < rows_.rowCount(); ++row) {
+        const QString number = dataset::valueAsText(rows_.rowValues(row)[numberField]);
+        byNumber_[withoutPadding(number)].append(row);
+    }
 }
 
 CourtChart CourtChart::load(db::Connection& connection) {
-    dataset::Dataset rows(chartFields());
-    rows.loadResult(connection.query(kStatement));
+    const QList<dataset::FieldDef> fields = chartFields();
+    db::Result result = connection.query(kStatement);
+    // Done before the rows are stored, so that the filters, which compare blanks too, see the
+    // texts without padding.
+    removePadding(result, fields);
+    dataset::Dataset rows(fields);
+    rows.loadResult(result);
     return CourtChart(std::move(rows));
 }
 
@@ -67,14 +102,17 @@
 
 bool CourtChart::contains(const QString& filter, const QString* group, const QString& number) const {
     // Without a row carrying the number the search ends here, before the filter text is parsed.
-    const auto candidates = byNumber_.constFind(number);
+    // The index keys have no padding, so the number is looked up without its own.
+    const auto candidates = byNumber_.constFind(withoutPadding(number));
     if (candidates == byNumber_.constEnd())
         return false;
     const dataset::Filter& accepted = filterFor(filter);
     for (int row : *candidates) {
         const QList<QVariant>& values = rows_.rowValues(row);
         // A null group skips this test; that is how containsAccount searches all groups.
-        if (group && dataset::valueAsText(values[groupField_]) != *group)
+        // Padding is ignored on both sides, as for the number.
+        if (group &&
+            withoutPadding(dataset::valueAsText(values[groupField_])) != withoutPadding(*group))
             continue;
         if (accepted.accepts(values))
             return true;
